When a batch of adventure stars flies into its chest, the adventure button's new level look restarts with each star that lands. The logo, stage text and score box fall in about 1.35 seconds, so stars that land closer together than that start several overlapping runs, and these fight over the same parts and make the button flicker. The look should drop in once per flight, with the first star that lands while the menu is active, and later stars should not restart it. The chest bar should still tick for each star as it does now.

In ChestTick, the last line starts AnimateFadeMapChange whenever adventure is true. The callback in AddStars passes the flight's adventure flag unchanged for each landing star, so the number of runs equals the number of ticks. The routine needs about 1.35 s, as its own comment says: three parts at 0.35 s plus a 0.1 s pause each. How far apart the stars land is decided in AnimatedCurrencyController, but it is probably well below that time, so the runs overlap.

Overlapping runs are visible because they write the same elements. Each run takes a part from scale 2 and transparent to scale 1 and white. A second run therefore pulls a logo that has already landed back to the start, while the first run is still busy with the stage text. Both runs may even write one part in the same frame, and then the later write wins. The result is flicker instead of three clean landings.

The example already in the comment shows it well. With 30 points in the profile and 12 queued, arrived starts at 18, and ticks of 5, 5 and 2 bring the bar to 23, 28 and 30. In adventure the present lines call ChestTick with true three times and start three runs. With the new lines the arguments are true, false and false, so one run starts with the first 5 points, while the bar still goes through 23, 28 and 30. A PvP flight passes false each time, both before and after.

The state has to live as long as one flight. The callback already shares a counter through a shared_ptr, so I widen that counter into a small struct, StarFlightState, holding the running total and a lookPending flag. A RoutineHandle member on MainMenu that stops the previous run would be the other obvious way, but it needs a change to the class declaration, and it would still restart the look with each star, only without the overlap. Starting the drop with the last star is also possible, but it would leave the button without its new look for the whole flight. The first star is the better moment.

I keep ChestTick's signature and its rule that a true adventure argument starts the drop. Only the argument from AddStars becomes narrower, and a comment at that line says why. The star's flash, the sound and the progress text in ChestTick do not depend on that argument, so they keep firing for each star.

One edge case needs care. A component that is disabled cannot start routines: StartRoutine logs an error and returns an empty handle. If the first star landed at such a moment and simply cleared the flag, the flight would lose its drop. The callback therefore checks isActiveAndEnabled first and clears lookPending only when the drop can really start, so the next star gets the chance. If the menu or the chest is gone, the callback returns before it touches the state, as it does today.

A single run brings up a second point. Each star also calls MenuController::UpdateTopMenu, and the main menu's refresh covers the adventure look once no stars are queued. It may therefore show the stage text or score box before their turn. Until now the restart that followed probably hid them again. I therefore keep the parts that are still waiting transparent on each frame of the drop. A refresh during the 0.1 s pause can still show a waiting part until the next part begins, which I accept, because turning the pause into a frame loop would change the routine's timing for little gain.

A test should queue 12 adventure stars and check that the parts, once landed, stay at scale 1 and white while the remaining stars arrive, and that the bar ends at the profile's total. A second case should disable the menu for the first landing, enable it again, and expect the look to drop in with the next star. Whether a refresh really recolours the parts still has to be checked in UpdatePlayMenu, but the extra write is harmless if it does not.

@@ -44,6 +44,13 @@
   AudioMap::PlayClipAt(&clip, {}, AudioMap::instance().uiMixerGroup, delay);
 }
 
+// What the ticks of one star flight share: the chest total that the landed stars have reached, and
+// whether the adventure button's new look has still to drop in.
+struct StarFlightState {
+  int arrived = 0;
+  bool lookPending = false;
+};
+
 void PlayFirstFlash(engine::GameObject& under) {
   if (AnimateFlash* flash = under.GetComponentInChildren<AnimateFlash>()) flash->Play();
 }
@@ -65,6 +72,8 @@
   PlayFirstFlash(chest.gameObject());
   PlayUiSound("progressBarTick");
   MenuController::UpdateTopMenu();
+  // AddStars sets adventure for one star of a flight: every start hides the button's parts again and
+  // replays the whole drop, so a start per star would make them flicker.
   if (adventure) StartRoutine(AnimateFadeMapChange());
 }
 
@@ -125,17 +134,23 @@
       engine::Vec3 source = ViewportOf(button->starFlightStart.Get());
       int queued = starsToAdd[static_cast<size_t>(m)];
       // The battle has raised the chest's points already: the bar starts below them.
-      auto arrived = std::make_shared<int>(PlayerDataManager::GetChestProgress(chest->type) - queued);
+      auto flight = std::make_shared<StarFlightState>();
+      flight->arrived = PlayerDataManager::GetChestProgress(chest->type) - queued;
+      flight->lookPending = adventure;
       engine::Handle<MainMenu> self(this);
       // The callback holds handles because the menu or chest may be gone when a star lands, and
-      // shares arrived so that the total carries over from star to star. With 30 points in the
-      // profile and 12 queued it starts at 18; ticks of 5, 5 and 2 bring the bar to 23, 28 and 30.
-      auto tick = [self, chestHandle, adventure, arrived](int value) {
+      // shares flight so that its state carries over from star to star. With 30 points in the
+      // profile and 12 queued the total starts at 18; ticks of 5, 5 and 2 bring the bar to 23, 28
+      // and 30, and in adventure the first of them drops in the new look.
+      auto tick = [self, chestHandle, flight](int value) {
         MainMenu* menu = self.Get();
         ProgressChestButton* c = chestHandle.Get();
         if (!menu || !c) return;
-        menu->ChestTick(*c, adventure, *arrived, value);
-        *arrived += value;
+        // A disabled menu cannot start the drop; the look then waits for the next star.
+        bool dropLook = flight->lookPending && menu->isActiveAndEnabled();
+        if (dropLook) flight->lookPending = false;
+        menu->ChestTick(*c, dropLook, flight->arrived, value);
+        flight->arrived += value;
       };
       if (adventure) AnimatedCurrencyController::AnimateSilverStars(queued, source, target, 1, nullptr, tick);
       else AnimatedCurrencyController::AnimateGoldenStars(queued, source, target, 1, nullptr, tick);
@@ -161,8 +176,10 @@
   element.SetColor(Variables::Transparent);
 }
 
-// Brings in the selected level's look on an adventure star tick: logo, stage text and score box
-// drop one after another, each taking 0.35 s plus a 0.1 s pause, about 1.35 s in all.
+// Brings in the selected level's look once per adventure star flight: logo, stage text and score
+// box drop one after another, each taking 0.35 s plus a 0.1 s pause, about 1.35 s in all. Later
+// stars of the flight may land meanwhile; they do not start it again, as two runs would write the
+// same elements.
 engine::Routine MainMenu::AnimateFadeMapChange() {
   auto elements = GetAdventureButtonElements(-1);
   for (int level = 0; level < static_cast<int>(adventureThemeLogos.size()); ++level)
@@ -183,6 +200,8 @@
       // 1.875, while the colour is already half in.
       e.SetScale(engine::Mathf::Lerp(2, 1, engine::Easing::EaseInCubic(0, 1, f)));
       e.SetColor(engine::Color::Lerp(Variables::Transparent, engine::Color::White(), f));
+      // A later star refreshes the menu, which may show the parts whose turn has not come yet.
+      for (size_t next = i + 1; next < elements.size(); ++next) elements[next].SetColor(Variables::Transparent);
       co_await engine::NextFrame{};
     }
     e.SetScale(1);
